The GUI tests send the menu and tray commands to the page, and each of those scripts repeats the same promise handling: keep the answer, store the error, wait for either one. Only the tray icon's test then checks that the commands were accepted. A rejected menu command in the context menu or window menu test passes its own assertion, and the test fails later at an unrelated step without the page's error. I want this handling in one place, and every menu and tray command should fail where it is sent, showing the page's error.

The tests talk to the page by running a script that invokes a command and then waiting on a page expression. For the menu and tray commands the script always has the same tail. A success handler stores something on `window`, a rejection handler sets `window.failure` to `String(e)`, and a final 0 keeps the promise from being the script's own value. The wait is then for the stored name or `window.failure`. That tail is written out in `kMakeMenu`, in the popup call, in the window menu call and in the tray call, and the matching wait expression is spelled out again at each place that runs one of them.

The repetition also hides a weakness. Because the wait ends on `window.failure` as well, `in_page` returns true when the command is rejected. That is useful for not sitting out the 20 seconds, but it means `ASSERT_TRUE(in_page(...))` does not say that the command succeeded. Only the tray test follows up with an `ASSERT_EQ` on `String(window.failure)`, and its comment explains why that is needed. The context menu and window menu tests have the same need and no such check.

Take a popup that the page sees rejected with the text "no such menu". Under the present lines `window.popped` stays undefined and `window.failure` becomes "no such menu", so the ready expression is true and the assertion passes. The test goes on to wait for a `GtkMenu` that never appears and fails there, with nothing about the rejection. With the new lines the wait ends in the same way, but the helper then reads `String(window.failure)`, gets "no such menu" instead of "undefined", and the assertion on the popup itself fails with that text.

For a command that succeeds, little changes. When `kMakeMenu` resolves to its array, the array is stored in `window.menu` as it is today, the wait ends because an array is truthy, and `window.failure` reads "undefined", so the assertion passes. The popup can then still use `window.menu[0]`, and the tray command can still take `window.menu` whole.

I put both halves in one helper, `command_in_page`, which takes the command as a page expression yielding a promise, together with the name to keep the answer under. It builds the tail and the wait expression from that one name, so the two cannot drift apart. It sits on top of `in_page` instead of replacing it, because `in_page` is more general: it takes any script and any condition, and its way of ending early on a failure is exactly what the helper needs.

The helper returns `::testing::AssertionResult` and not a bool. A bool would force each test to ask the page for its error separately, which is the follow-up that only the tray test has today. Putting an `ASSERT` inside a void helper would not serve either, since it leaves only the helper and the test would carry on. With an `AssertionResult` the tests keep their `ASSERT_TRUE` form, stop at the right line and print the page's error.

Popup and setting the window menu have no answer that the tests use, which is why the present scripts store true for them. I could have the helper turn an empty answer into true, but then a tray command that resolved to null would pass, whereas today it runs into the time limit. So the helper stores exactly what the promise resolves to, and those two commands end in `.then(() => true)` themselves. That keeps the tray assertion as strict as it is now.

The window menu case chains two commands, and its script opens a block with a `core` constant. A block is not an expression, so the helper could not append to it. I write the chain as one expression that names `window.__TESSEL__.core` twice. A rejection of the first command skips both later handlers and reaches the helper's rejection handler, as does a rejection of the second, so `barred` is still set only when both have succeeded.

Two edge cases deserve a thought. If the script cannot run at all, for instance because `window.menu` is undefined when the popup indexes it, `in_page` returns false and the helper reports the command that got no usable answer. If `window.failure` was already set by an earlier step, the helper fails with that earlier error. I think that is right, because the page is then already in a state that the test did not intend, and the tray test's present check behaves the same way.

No new test case is needed, since the existing tests exercise the helper with each of these commands. The tray test's own check on `window.failure` moves into the helper and now covers making the menu, the popup and the menu bar too. This should hold with the program as it stands, because each test's later steps depend on those commands having worked. The comment above `kMakeMenu` needs a small correction, since the constant no longer stores its own answer.

@@ -35,6 +35,26 @@
   // the wait at once instead of using up the 20 seconds.
   return gui_testing::iterate_until(
       [&] { return evaluate(window.web_view(), "String(Boolean(" + ready + "))") == "true"; }, 20s);
+}
+
+// Runs `command`, a page expression that yields a promise, and waits until the promise settles.
+// What it resolves to is kept in the page's `window` under the name `kept`; a rejection is a
+// failure that carries the page's error.
+::testing::AssertionResult command_in_page(platform::gtk::WebWindow& window,
+                                           const std::string& command, const std::string& kept) {
+  // The wait needs an answer that counts as true, so a command without one of its own has to end
+  // in `.then(() => true)`.
+  const std::string answer = "window." + kept;
+  if (!in_page(window,
+               command + ".then((made) => { " + answer +
+                   " = made; }, (e) => { window.failure = String(e); }); 0",
+               answer + " || window.failure"))
+    return ::testing::AssertionFailure() << "no usable answer from the page to " << command;
+  // The wait above also ends on a failure, so this tells the two outcomes apart.
+  const std::string failure =
+      evaluate(window.web_view(), "String(window.failure)").value_or("no value from the page");
+  if (failure != "undefined") return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
 }
 
 // The payloads in the order they arrived, as compact JSON: one event with 41 gives [41]. Without a
@@ -82,12 +102,11 @@
 }
 
 // The page hears the `id` of a chosen item, while the tests find the item by its `text`. The
-// answer is kept in `window.menu`: its first element is the resource id that popup asks for, and
-// the tray command takes it whole.
+// tests keep the answer in `window.menu`: its first element is the resource id that popup asks
+// for, and the tray command takes it whole.
 constexpr char kMakeMenu[] =
     "window.__TESSEL__.core.invoke('plugin:menu|new', {kind: 'Menu', options: {items: ["
-    " {id: 'reply', text: 'Reply'}, {id: 'forward', text: 'Forward'}]}})"
-    " .then((made) => { window.menu = made; }, (e) => { window.failure = String(e); }); 0";
+    " {id: 'reply', text: 'Reply'}, {id: 'forward', text: 'Forward'}]}})";
 
 class FrameworkGui : public AppGui {};
 
@@ -134,16 +153,14 @@
                   ASSERT_TRUE(window && wait_for_home(*window));
                   ASSERT_TRUE(in_page(*window, listen_script("tessel://menu"),
                                       "window.listening || window.failure"));
-                  ASSERT_TRUE(in_page(*window, kMakeMenu, "window.menu || window.failure"));
+                  ASSERT_TRUE(command_in_page(*window, kMakeMenu, "menu"));
                   // The page listens before the menu opens, so the choice cannot get ahead of its
                   // listener.
-                  ASSERT_TRUE(in_page(
+                  ASSERT_TRUE(command_in_page(
                       *window,
                       "window.__TESSEL__.core.invoke('plugin:menu|popup', {rid: window.menu[0],"
-                      " kind: 'Menu', at: {Logical: {x: 40, y: 40}}})"
-                      " .then(() => { window.popped = true; }, (e) => { window.failure = "
-                      "String(e); }); 0",
-                      "window.popped || window.failure"));
+                      " kind: 'Menu', at: {Logical: {x: 40, y: 40}}}).then(() => true)",
+                      "popped"));
                   GtkMenu* menu = nullptr;
                   ASSERT_TRUE(gui_testing::iterate_until(
                       [&] {
@@ -186,18 +203,16 @@
             ASSERT_TRUE(window && wait_for_home(*window));
             ASSERT_TRUE(in_page(*window, listen_script("tessel://menu"),
                                 "window.listening || window.failure"));
-            // The two commands are chained, and a rejection of either ends up in `window.failure`;
-            // `barred` is set only after both have succeeded.
-            ASSERT_TRUE(in_page(
+            // The two commands are chained, so a rejection of either fails the assertion; `barred`
+            // is set only after both have succeeded.
+            ASSERT_TRUE(command_in_page(
                 *window,
-                "{ const core = window.__TESSEL__.core;"
-                " core.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [{id: 'file', "
-                "text: '&File',"
-                "   items: [{id: 'new', text: 'New', accelerator: 'CmdOrCtrl+Shift+N'}]}]}})"
-                " .then((made) => core.invoke('plugin:menu|set_as_window_menu', {rid: made[0]}))"
-                " .then(() => { window.barred = true; }, (e) => { window.failure = String(e); }); "
-                "} 0",
-                "window.barred || window.failure"));
+                "window.__TESSEL__.core.invoke('plugin:menu|new', {kind: 'Menu', options: {"
+                "items: [{id: 'file', text: '&File',"
+                " items: [{id: 'new', text: 'New', accelerator: 'CmdOrCtrl+Shift+N'}]}]}})"
+                ".then((made) => window.__TESSEL__.core.invoke('plugin:menu|set_as_window_menu',"
+                " {rid: made[0]})).then(() => true)",
+                "barred"));
             labels = menu_bar_labels(*window);
             // The screen with the menu bar on it is kept in the build folder's screenshots/.
             ASSERT_TRUE(gui_testing::iterate_until(
@@ -238,17 +253,12 @@
                       [&] { return tray_->host_available().has_value(); }, 10s));
                   ASSERT_TRUE(in_page(*window, listen_script("tessel://menu"),
                                       "window.listening || window.failure"));
-                  ASSERT_TRUE(in_page(*window, kMakeMenu, "window.menu || window.failure"));
-                  ASSERT_TRUE(in_page(
+                  ASSERT_TRUE(command_in_page(*window, kMakeMenu, "menu"));
+                  ASSERT_TRUE(command_in_page(
                       *window,
                       "window.__TESSEL__.core.invoke('plugin:tray|new', {options: {id: 'mail',"
-                      " tooltip: 'Mail', menu: window.menu}})"
-                      " .then((made) => { window.tray = made; }, (e) => { window.failure = "
-                      "String(e); }); 0",
-                      "window.tray || window.failure"));
-                  // The wait above also ends on a failure, so this tells the two outcomes apart
-                  // and prints the page's error if there was one.
-                  ASSERT_EQ(evaluate(window->web_view(), "String(window.failure)"), "undefined");
+                      " tooltip: 'Mail', menu: window.menu}})",
+                      "tray"));
                   // The page named its icon 'mail'; the tray knows it with "page-" in front.
                   EXPECT_TRUE(tray_->exists("page-mail"));
                   GtkMenu* menu = nullptr;
